The PNG of a work piece shows burning times only as greys, and those cannot be read back exactly. Some neighbouring times share a grey, and times above 240 are drawn in the same black as 240. Someone with only the image cannot tell whether the piece was burnt beyond the scale, or by how much.

Please let the PNG itself carry, as readable text, the number of burnt dots, the shortest and longest burning time among them, and how many dots lie beyond the grey scale. A blank piece should report zeros. The picture must stay as it is.

The PNG is the lasting record of a piece, and today each row of it holds nothing but what greyOf returns for each dot. The comment above greyOf gives the mapping: 0 is white, other times are clamped to 1..240, and the result falls from 192 at time 1 to black at 240. That suits looking at a picture, but it loses information. Once the program has ended, only the greys remain.

The loss has two causes. The first is the clamp, because each time above kLongestBurn becomes 240 before it is scaled. The second is integer division: 239 steps of time share 193 greys, so some neighbouring times must coincide. By the formula in the comment, time 6 gives 192 * 234 / 239 = 187, and time 7 gives 192 * 233 / 239, which is also 187. A reader of the image therefore cannot recover the times, and cannot see at all that a dot went past the scale.

I do not want to change the scale to fix this. Stretching it to 255 would shift the grey of most dots, and anything that compares pixels would notice. Sixteen-bit samples or an added legend would change the format or the size of the picture, which is a high price for a few numbers. PNG already has a place for such facts in its text chunks, and libpng writes them through png_set_text. Viewers that do not care about the text skip it, so the image looks the same as before.

Four values cover the need: the number of burnt dots, the shortest burning time, the longest burning time, and the number of dots with a time over kLongestBurn. I compute them in one pass in a helper, notesOf, which takes the vector of dots and returns keyword and value pairs. The helper sits beside greyOf because it reports what that scale hides, and it uses the same kLongestBurn constant, so the count follows the scale if the scale ever changes. I leave out dates and program names, so that equal pieces still give equal text.

Unburnt dots need care. A stored 0 means that the dot was never burnt, so it must not take part in the shortest time, or nearly every piece would report 0 there. The loop skips zeros, and the first burnt dot sets the shortest time outright instead of being compared with an initial value. A blank piece then leaves all four values at 0. I write the four entries in that case too, because a reader can then rely on finding them. The count of 0 makes clear that the zero times mean that nothing was burnt.

The limit of the scale is just as important. A time of exactly 240 is the last one the scale covers, so the comparison is strictly greater than kLongestBurn. Take a piece with two burnt dots, one at time 240 and one at 255. Both are black at present, and nothing in the file separates them. With the text in place the pixels are still black, but the entries say 2 burnt dots, shortest 240, longest 255 and 1 beyond the grey scale. Since the dots are std::uint8_t, 255 is also the largest value that can be reported, so a longest time of 255 probably has to be read as 255 or more.

The existing test piece is a gentler example. It burns (3, 4) for 240 and (5, 4) for 1, which gives one black dot and one of grey 192. The new entries are 2, 1, 240 and 0, and those two greys do not move, because neither the row loop nor greyOf is touched.

libpng reports its errors by longjmp, so the strings have to be built before any of that can happen. I build the notes and the png_text array right after the file is known to be open and before png_create_write_struct. That placement has a second benefit: if a string allocation throws, there is no png struct yet that could leak. The key and text fields of png_text are pointers to mutable char, so the notes array is not const, and it lives until writePng returns. png_set_text copies the strings, and it has to come before png_write_info, which writes the text ahead of the rows.

The result of writePng keeps its meaning. The failed open returns false before the notes are built, so the case of a missing folder is unaffected. The simulated machine just passes the result on and needs no change. Files grow by the few short entries, so a byte-for-byte comparison with an older image would differ; I still have to check that nothing makes one.

A test should read the file back with libpng and compare the four entries for that two-dot piece, for a blank piece and for one with a dot at 241. The last pins the strict comparison, since 240 must count as within the scale and 241 as beyond it. The same test should check that both 240 and 241 are still drawn black, so that the text is shown to add to the picture without altering it.

@@ -1,12 +1,15 @@
 /*
  * Records the burning time of each dot of the piece and renders it as an 8-bit grey PNG through
- * libpng.
+ * libpng. The PNG also carries a short summary of the burning times as text, since the greys do
+ * not tell them exactly.
  */
 #include "sim/machine/work_piece.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <png.h>
 
@@ -15,6 +18,40 @@
 
 constexpr int kLongestBurn = 240;
 constexpr int kLightestBurn = 192; // grey of the shortest burn, still seen on white
+
+constexpr std::size_t kNoteCount = 4;
+
+// A keyword and its value, stored as text in the PNG.
+struct Note {
+    std::string key;
+    std::string value;
+};
+
+// Sums up what the greys do not tell. Unburnt dots are left out of the shortest and longest time,
+// so both are 0 only for a blank piece. Dots beyond the scale are drawn as black as kLongestBurn.
+std::array<Note, kNoteCount> notesOf(const std::vector<std::uint8_t>& dots) {
+    long long burnt = 0;
+    long long beyondScale = 0;
+    int shortest = 0;
+    int longest = 0;
+    for (const int time : dots) {
+        if (time == 0) {
+            continue;
+        }
+        shortest = burnt == 0 ? time : std::min(shortest, time);
+        longest = std::max(longest, time);
+        ++burnt;
+        if (time > kLongestBurn) {
+            ++beyondScale;
+        }
+    }
+    return {{
+        {"Burnt dots", std::to_string(burnt)},
+        {"Shortest burning time", std::to_string(shortest)},
+        {"Longest burning time", std::to_string(longest)},
+        {"Dots beyond grey scale", std::to_string(beyondScale)},
+    }};
+}
 
 // 0 is white; other times are clamped to 1..240 and scaled from 192 at time 1 down to black at
 // 240, so time 60 gives 192 * 180 / 239 = 144.
@@ -62,6 +99,15 @@
     if (!file) {
         return false;
     }
+    // Built before libpng is set up, so that no longjmp can skip the destructors of the strings.
+    // Not const, because png_text points to mutable characters.
+    std::array<Note, kNoteCount> notes = notesOf(dots_);
+    std::array<png_text, kNoteCount> texts{};
+    for (std::size_t i = 0; i < kNoteCount; ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = notes[i].key.data();
+        texts[i].text = notes[i].value.data();
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -78,6 +124,8 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Copies the strings; png_write_info then writes them ahead of the rows.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
